Reading input costs more than the amount of data justifies. When standard input delivers short lines one at a time, every read pays for a full 64 KiB chunk even if only a few dozen bytes arrive, and a line that arrived alone is copied once more before it is returned. Reading a large regular file whole repeatedly moves the bytes already read, and does so even for a chunk that is then refused as too long. The work should follow the bytes that actually arrive. Returned lines and file contents, limits, failure texts and behaviour on interruption must stay as they are.

The most wasteful place is `ReadChunk`. It grows `text` by `kChunk` with `resize`, reads into the new space and shrinks the text back to what arrived. `std::string::resize` writes a zero into every new character, so each call clears 65536 bytes before `read` is even called. If the read fills the chunk, that is overhead of roughly one extra pass over the data. If the read returns one short line, nearly all of the work is clearing bytes that are thrown away immediately.

Short reads are the normal case for this program, not an exotic one. The send command loops over `reader.Next()` on standard input, and a producer that writes one message per line into a pipe will often cause one read per line. The clearing cost is then paid per message.

Take a line of 99 characters plus its newline, arriving alone while nothing is held. Under the present lines the text goes from 0 to 65536 zeroed bytes, `read` returns 100, and the text shrinks to 100. Then `LineReader::Next` copies 99 characters out through `substr`. Under the new lines `read` puts 100 bytes into a local buffer, 100 bytes are appended to the text, and the returned string takes over that text after its newline is dropped. The caller gets the same 99 characters, and neither the clearing nor the second copy of the line takes place.

For `ReadChunk` I read into a local `std::array<char, kChunk>` that is deliberately left uninitialised, and append only `got` bytes. This does introduce a copy, but its size is the number of bytes that arrived, so a full chunk costs about what the clearing costs today and a short one costs almost nothing. `resize_and_overwrite` would avoid both, but it needs C++23, and I do not want to raise the language version for this. Shrinking `kChunk` would make short reads cheaper at the price of more system calls for bulk input. A local buffer of 64 KiB is acceptable on an ordinary stack.

Error handling in `ReadChunk` becomes simpler. Today `errno` has to be saved across the second `resize`, so that `ReadFailure` reports the error of the read. In the new form nothing touches the text between a failed read and the throw, so the saving is unnecessary. The outcomes stay the same: EINTR is retried unless `Interrupted()` is true, a failed read during an interruption returns 0, any other failure throws, and the text keeps its earlier content in both failing cases.

The second cost is in `LineReader::Next`. When the wanted line starts at position 0 and nothing follows its newline, `held_` is the line, yet it is still copied with `substr`. I let the result swap with `held_` in exactly that case. This goes well with the change to `ReadChunk`: as long as the text was always grown by a whole chunk, handing it over would have meant giving away at least 64 KiB of storage with each short line. With appends, the storage of a stream of short lines stays close to their size.

Giving the buffer away means that `held_` has to allocate again for the next line. For short lines that replaces the allocation which `substr` makes now, so the number of allocations should not rise. For a line that needs many reads, growing the text again costs roughly what the saved copy costs, so I expect no gain there, but no real loss either. A returned string may carry some spare capacity, which is harmless to a caller that handles one line and drops it.

The condition is `at_ == 0 && end + 1 >= held_.size()`. It covers a line whose newline is the last byte held, and also a last line without a newline, where `end` equals `held_.size()` and the `resize` does nothing. After the swap `held_` is empty, so the existing `std::min(end + 1, held_.size())` gives 0 for both `at_` and `searched_`, which is the right state for an empty buffer. If several lines are held, the first one fails the condition and is copied as before.

The third cost is in `ReadFile`, which appends chunk after chunk to a string that starts empty. For a file of 1,000,000 bytes, read as fifteen full chunks and one of 16960 bytes, a string that doubles its capacity moves 983040 already read bytes in the course of growing. I ask the system for the size of the file and reserve that much first, so no append has to move anything. The size is only a hint. For pipes, terminals and files that report no size it is 0 and growth works as it does now, and a file that changes in the meantime is still read to its end.

The reservation is capped at `limit`, since a longer text is refused anyway. With the present order of append and check, however, an oversized file would outgrow that reservation and be moved just before the refusal. I therefore check first. With a limit of 100000 and a file of 200000 bytes, the present code appends the second chunk, reaches 131072 and throws. The new code holds 65536 bytes, sees that 65536 is more than the remaining 34464, and throws the same `Failure` with the same text. The subtraction cannot wrap, because the text never exceeds `limit`, and a file of exactly `limit` bytes is still accepted.

I ask for the size after `Input` has opened the path, so a missing file still fails there first with its usual message. For "-" the size comes from standard input itself, which matters when it is redirected from a file. If part of that file has already been consumed, the reservation is merely too generous.

Tests should pin down results rather than speed. For lines, that means one line per write, several lines in one write, a line split over two writes, an empty line, and a last line without a newline, each with the right `number()`. For files, it means an empty file, one longer than a single chunk, one of exactly `limit` bytes, one a byte longer, and a pipe as the path. An interruption during a blocked read should still end the lines without a failure. The gain itself is best confirmed by timing a producer that writes many short lines separately, which I still have to do.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +19,20 @@
 namespace mqcat {
 namespace {
 
-// The size of each read, both for the buffer of Input and for each step by which ReadChunk grows
-// the text.
+// The size of each read, both for the buffer of Input and for the one from which ReadChunk appends
+// to the text.
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kWait = 500;  // milliseconds, upper bound of the delay of a signal that came just before a wait
+
+// The size of a regular file, "-" being standard input, so that room for it can be made at once;
+// 0 for pipes, terminals and whatever else reports no size. Only a hint: the file may change
+// before it is read, and part of standard input may have been read already.
+size_t SizeHint(const std::string& path) {
+  struct stat state = {};
+  const int result = path == "-" ? fstat(STDIN_FILENO, &state) : stat(path.c_str(), &state);
+  if (result != 0 || !S_ISREG(state.st_mode) || state.st_size <= 0) return 0;
+  return static_cast<size_t>(state.st_size);
+}
 
 Failure ReadFailure(const std::string& path) {
   return {kExitInput, fmt::format("read {}: {} ({})", path, strerror(errno), strerrorname_np(errno))};
@@ -28,23 +40,23 @@
 
 // Appends bytes to text and returns their number; 0 at the end, and after an interruption.
 size_t ReadChunk(int fd, const std::string& path, std::string& text) {
-  // The text grows by kChunk, the read fills the new space, and the text shrinks back to what
-  // arrived, so it never holds unread bytes; EINTR is retried unless an interruption was
-  // requested.
-  const size_t before = text.size();
-  text.resize(before + kChunk);
+  // The read fills a buffer of its own, and the text takes only what arrived. Growing the text
+  // first would clear kChunk bytes for each read, while a pipe or a terminal often gives a single
+  // short line; the buffer is left uninitialised for the same reason. EINTR is retried unless an
+  // interruption was requested.
+  std::array<char, kChunk> chunk;
   ssize_t got = -1;
   do {
-    got = read(fd, text.data() + before, kChunk);
+    got = read(fd, chunk.data(), chunk.size());
   } while (got < 0 && errno == EINTR && !Interrupted());
-  // errno is saved across resize so that ReadFailure reports the error of the read.
-  const int code = errno;
-  text.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
-  errno = code;
-  // A read that failed because of an interruption returns 0 rather than throwing, so the caller
-  // sees an end.
-  if (got < 0 && !Interrupted()) throw ReadFailure(path);
-  return text.size() - before;
+  if (got < 0) {
+    // A read that failed because of an interruption returns 0 rather than throwing, so the caller
+    // sees an end. Otherwise errno is still that of the read.
+    if (Interrupted()) return 0;
+    throw ReadFailure(path);
+  }
+  text.append(chunk.data(), static_cast<size_t>(got));
+  return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -52,13 +64,16 @@
 std::string ReadFile(const std::string& path, size_t limit) {
   Input input(path);
   std::string text;
+  // With room for the whole file, the appends need not move what was read before. A text longer
+  // than limit is refused, so no more than that is reserved.
+  text.reserve(std::min(SizeHint(path), limit));
   for (Bytes bytes; !(bytes = input.Next()).empty();) {
-    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The limit is checked after each append, so at most one chunk beyond it is read before the
-    // refusal.
-    if (text.size() > limit) {
+    // The limit is checked before each append, so the text never exceeds it, and at most one chunk
+    // beyond it is read before the refusal.
+    if (bytes.size() > limit - text.size()) {
       throw Failure{kExitInput, fmt::format("read {}: longer than {} bytes", input.shown(), limit)};
     }
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   // Next gives nothing after an interruption, so without this a partial text would be returned as
   // whole; the empty text ends the program silently with 130.
@@ -124,8 +139,17 @@
     end = held_.size();
   }
   ++number_;
-  std::string line = held_.substr(at_, end - at_);
-  // min covers a last line without a newline, where end equals held_.size().
+  std::string line;
+  if (at_ == 0 && end + 1 >= held_.size()) {
+    // Nothing else is held, as when a pipe delivers one line at a time, so the line takes over the
+    // text without its newline instead of copying it, and held_ becomes empty.
+    held_.resize(end);
+    line.swap(held_);
+  } else {
+    line = held_.substr(at_, end - at_);
+  }
+  // min covers a last line without a newline, where end equals held_.size(), and a line that took
+  // over the text, after which held_ is empty.
   at_ = searched_ = std::min(end + 1, held_.size());
   return line;
 }
